The level meter's width-step test can pass even when the width stops at the wrong place, because it knows only a 203-pixel bar. The meter tests should also pin where the width stops on neighbouring bar lengths, so that a wrong stopping rule is caught.

The loop in question walks levels 1 to 60 on a 203-pixel bar and expects 10 + 4 × (level − 1), held to 202. The 202 is right for that bar, but the comment explains it as "one short of the 203-pixel bar", which is a coincidence and not the rule. `MeterWidth` is declared to hold the level to (meterLength − 10) / 4 + 1 steps, so the width stops at the last step of 4 that still fits. The `EXPECT_LE` against 203 adds nothing, since the equality before it already limits the width to 202.

A wrong rule therefore gets through. Suppose the width were capped at the largest even number that fits in the bar. At level 50 on 203 pixels the uncapped width is 206, and that cap gives 202, exactly what the loop expects. The 203-pixel and 10-pixel rows of the table would accept it as well. On a 205-pixel bar the same cap gives 204, while the declared rule gives 195 / 4 + 1 = 49 steps and so 10 + 4 × 48 = 202.

I run the same levels over bars of 202, 203, 204 and 205 pixels, which all share the stop at 202. The expected stop then stays a plain literal, and I don't have to repeat the step limit from `MeterWidth` in the test, where a shared mistake would hide. The upper-bound check compares with the length of the bar at hand, and the failure messages name both level and length, because the level alone no longer identifies the case.

The other side of the boundary is 206 pixels, where one more step fits. That suits a table row better than a special case in the loop. With average deviation 32 the level is 32 × 206 / 64 = 103, the step count is held to 196 / 4 + 1 = 50, and the width is 10 + 4 × 49 = 206, the whole bar. These expectations follow from the declared arithmetic, so the meter code itself needs no change.

@@ -82,6 +82,7 @@
         {"average 32 fills the bar", Buffer(32), 203, 101, 202},
         {"average 1", Buffer(1), 203, 3, 18},
         {"full scale", Buffer(127), 203, 402, 202},
+        {"bar of 206 pixels has room for one more step", Buffer(32), 206, 103, 206},
         {"bar of exactly 10 pixels", Buffer(32), 10, 5, 10},
         {"bar below 10 pixels keeps its width", Buffer(32), 9, 4, std::nullopt},
         {"bar below 10 pixels still empties on silence", Buffer(0), 9, 0, 0},
@@ -104,14 +105,16 @@
 }
 
 TEST(LevelMeter, WidthStepsByFourUpToTheBarsEnd) {
-    // Width is 10 at level 1 and grows by 4 per level until it stops at 202, one short of the
-    // 203-pixel bar.
+    // Width is 10 at level 1 and grows by 4 per level until the next step would pass the bar's
+    // end. Bars of 202 to 205 pixels all stop at 202: the step to 206 fits none of them.
     for (uint32_t level = 1; level <= 60; ++level) {
-        const auto width = MeterWidth(level, 203);
-        ASSERT_TRUE(width.has_value());
-        EXPECT_EQ(*width, static_cast<int32_t>(std::min<uint32_t>(10 + 4 * (level - 1), 202)))
-            << level;
-        EXPECT_LE(*width, 203);
+        const auto expected = static_cast<int32_t>(std::min<uint32_t>(10 + 4 * (level - 1), 202));
+        for (const int32_t meterLength : {202, 203, 204, 205}) {
+            const auto width = MeterWidth(level, meterLength);
+            ASSERT_TRUE(width.has_value()) << level << " on " << meterLength;
+            EXPECT_EQ(*width, expected) << level << " on " << meterLength;
+            EXPECT_LE(*width, meterLength) << level;
+        }
     }
 }
 
